The checks on frame rate and mean swap time that skip a warm-up all use logs whose first swap is at clock reading zero. Real logs hold CLOCK_MONOTONIC readings, which are already large when a benchmark starts. A skip wrongly counted from zero instead of from the first swap would therefore pass these checks while letting start-up frames into the published figures. The warm-up checks should also hold for logs that begin at later clock readings, including one days into the clock and logs read back from disk. The existing expected figures stay as they are.

The frame-rate test builds a log with a slow first frame at 0, then 51 swaps from 500 ms to 1500 ms, and expects 50 frames a second with a 500 ms skip. The other two tests that pass a non-zero skip, the zero-rate one and the mean swap time one, also put their first swap at 0. In such logs "500 ms after the first swap" and "500 ms on the clock" are the same instant, so the checks cannot tell the two readings apart.

That matters because `framesPerSecond` is documented to count swaps from `skipNs` after the first one on, and the times it gets are CLOCK_MONOTONIC readings. Such a clock has normally been running for a long time when the benchmark starts. An implementation that compared each reading with `skipNs` directly would skip nothing on a real log, yet every present expectation would still hold. I have no reason to think the code does that today. The weakness is that the tests would not notice if it did.

The numbers show how quiet the failure would be. Take the frame-rate log and move it to start at 400000000 ms. With the skip counted from the first swap, 50 intervals remain in one second and the rate is 50. With the skip counted from zero, the slow first frame stays in, and 51 intervals in 1.5 s give 34. At a start of 0, which is all the present test tries, both readings of the skip give 50.

The mean swap time behaves the same way. Its durations are 90, 4, 6 and 8 ms, and a 50 ms skip should leave the last three, with a mean of 6 ms. On a log starting days into the clock, a skip counted from zero would keep all four and report 27 ms. The check with a 500 ms skip, which expects 0 because nothing is left to average, would also report 27 ms.

I want to run the same logs from several starting points rather than write separate logs with large literals. The property under test is that the figures do not depend on where the clock stands, and a loop over `kStarts` with unchanged expected values says exactly that. The offsets also stay readable: 100, 120 and 140 ms are easy to check by eye, while the same times added to 400000000 ms are not. A small helper, `startingAt`, adds the start to each offset. Simply replacing the zero start would be shorter, but it would give up cases that are covered now, so 0 stays in the list.

The other two starts have different jobs. A first swap at 5 ms is non-zero but smaller than every non-zero skip used here, so it covers a log that begins just before the skip length on the clock. It is not enough alone: in the mean swap time log a cutoff at 50 ms on the clock would still drop the first swap at 5 ms and keep the other three. The start at 400000000 ms is beyond every skip, so there a cutoff counted from zero always keeps the whole log.

Large readings raise the question of arithmetic. The last start is 4e14 ns, far past 32 bits but well within `long long`, and `kMs` is already a `Nanoseconds`, so the multiplication is done in that type. It is also below 2^53, so even a conversion to `double` before subtracting would be exact. The existing tolerance of 1e-9 can therefore stay, and an expectation that fails at one start points to a real dependence on the clock.

The in-memory logs skip the step a real run goes through, so I also want one test that writes a log, reads it with `readSwapLog` and computes both figures from the result. It has a first swap of 30 ms, then nine swaps of 2 ms each, 25 ms apart, beginning 300 ms later. A 200 ms skip leaves 8 intervals in 200 ms, which is 40 frames a second, with a mean of 2 ms. If the first swap slipped in, the figures would be 18 frames a second and 4.8 ms. The stream has to be closed before the log is read, so it lives in its own block. The file needs its own name too, in case test processes run side by side in the same temporary directory.

Each looped expectation should print its start, the way the spiral check already prints the press number, because the line number no longer identifies the failing case. The check on an empty log has no first swap to move, so it belongs outside the loop. Only the tests need to change: the expected values follow from the documented meaning of the skip.

@@ -15,22 +15,37 @@
 using bench::Nanoseconds;
 // Nanoseconds in a millisecond.
 constexpr Nanoseconds kMs = 1000000;
+// Clock readings for the first swap of a log, the last about 4.6 days into the clock. A real log
+// never starts at zero, and no figure may depend on where it starts.
+constexpr Nanoseconds kStarts[] = {0, 5 * kMs, 400000000 * kMs};
+
+// The clock readings that lie `offsets` after `start`.
+std::vector<Nanoseconds> startingAt(Nanoseconds start, std::vector<Nanoseconds> offsets) {
+  for (Nanoseconds& offset : offsets) offset += start;
+  return offsets;
+}
 
 TEST(FramesPerSecond, CountsIntervalsAfterTheWarmUp) {
   // A slow first frame, then one every 20 ms for a second: 50 frames a second once warm.
   std::vector<Nanoseconds> swaps = {0};
   // 51 swaps, from 500 ms to 1500 ms, one every 20 ms.
   for (int n = 0; n <= 50; ++n) swaps.push_back(500 * kMs + n * 20 * kMs);
-  EXPECT_NEAR(bench::framesPerSecond(swaps, 500 * kMs), 50.0, 1e-9);
-  // With no skip, 51 intervals span 1.5 s, about 34 frames a second.
-  EXPECT_LT(bench::framesPerSecond(swaps, 0), 50.0);  // the slow first frame drags it down
+  for (const Nanoseconds start : kStarts) {
+    const auto log = startingAt(start, swaps);
+    EXPECT_NEAR(bench::framesPerSecond(log, 500 * kMs), 50.0, 1e-9) << "start " << start;
+    // With no skip the slow first frame counts: 51 intervals in 1.5 s, about 34 a second.
+    EXPECT_LT(bench::framesPerSecond(log, 0), 50.0) << "start " << start;
+  }
 }
 
 TEST(FramesPerSecond, IsZeroWithoutTwoSwapsToMeasure) {
   EXPECT_EQ(bench::framesPerSecond({}, 0), 0.0);
   EXPECT_EQ(bench::framesPerSecond({5 * kMs}, 0), 0.0);
-  // The cutoff at 15 ms keeps only the 20 ms swap, one swap and so no interval.
-  EXPECT_EQ(bench::framesPerSecond({0, 10 * kMs, 20 * kMs}, 15 * kMs), 0.0);
+  for (const Nanoseconds start : kStarts) {
+    // The cutoff 15 ms after the first swap keeps only the last, one swap and so no interval.
+    const auto log = startingAt(start, {0, 10 * kMs, 20 * kMs});
+    EXPECT_EQ(bench::framesPerSecond(log, 15 * kMs), 0.0) << "start " << start;
+  }
 }
 
 TEST(Spread, GivesMedianMinimumAndMaximum) {
@@ -57,15 +72,34 @@
 
 TEST(SwapLog, MeanSwapTimeLeavesOutTheWarmUp) {
   bench::SwapLog log;
-  log.ends = {0, 100 * kMs, 120 * kMs, 140 * kMs};
   log.durations = {90 * kMs, 4 * kMs, 6 * kMs, 8 * kMs};
-  // The 50 ms cutoff keeps the swaps at 100, 120 and 140 ms: (4 + 6 + 8) / 3 = 6.
-  EXPECT_NEAR(bench::meanSwapMs(log, 50 * kMs), 6.0, 1e-9);
-  // All four durations count: (90 + 4 + 6 + 8) / 4 = 27.
-  EXPECT_NEAR(bench::meanSwapMs(log, 0), 27.0, 1e-9);
-  // A cutoff past the last swap leaves nothing to average.
-  EXPECT_EQ(bench::meanSwapMs(log, 500 * kMs), 0.0);
+  for (const Nanoseconds start : kStarts) {
+    log.ends = startingAt(start, {0, 100 * kMs, 120 * kMs, 140 * kMs});
+    // The cutoff 50 ms after the first swap keeps the other three: (4 + 6 + 8) / 3 = 6.
+    EXPECT_NEAR(bench::meanSwapMs(log, 50 * kMs), 6.0, 1e-9) << "start " << start;
+    // All four durations count: (90 + 4 + 6 + 8) / 4 = 27.
+    EXPECT_NEAR(bench::meanSwapMs(log, 0), 27.0, 1e-9) << "start " << start;
+    // A cutoff past the last swap leaves nothing to average.
+    EXPECT_EQ(bench::meanSwapMs(log, 500 * kMs), 0.0) << "start " << start;
+  }
   EXPECT_EQ(bench::meanSwapMs({}, 0), 0.0);
+}
+
+TEST(SwapLog, GivesTheSameFiguresWhereverTheClockStands) {
+  const std::string path = testing::TempDir() + "swap_log_start_test.swaps";
+  for (const Nanoseconds start : kStarts) {
+    {
+      // A slow first frame, then nine swaps 25 ms apart; the block closes the file.
+      std::ofstream file(path);
+      file << start << " " << 30 * kMs << "\n";
+      for (int n = 0; n <= 8; ++n) file << start + (300 + n * 25) * kMs << " " << 2 * kMs << "\n";
+    }
+    const auto log = bench::readSwapLog(path);
+    std::remove(path.c_str());
+    // The cutoff leaves out the first swap: 8 intervals in 200 ms, and 2 ms a swap.
+    EXPECT_NEAR(bench::framesPerSecond(log.ends, 200 * kMs), 40.0, 1e-9) << "start " << start;
+    EXPECT_NEAR(bench::meanSwapMs(log, 200 * kMs), 2.0, 1e-9) << "start " << start;
+  }
 }
 
 TEST(KeyPath, HoldsThenWalksAnOutwardSquareSpiral) {
